Two checks in the login sequence tests can pass while the behaviour they describe is broken. The HTTP branch list is judged by its row count, so wrong contents go unnoticed. The captcha replacement check also holds when the second request issues nothing. The tests should fail if the HTTP list differs from the TC list, or if a second captcha does not replace the first.

Both weak spots are checks that hold for the wrong reason. After the second captcha request, the test discards the reply, checks that `captchaCode(session)` has a value, and compares it with `lastCaptchaCode()`. The session already has a captcha by then, as the comment about replacing the old one says, so both conditions are true before the request is sent. On the HTTP side, the decoded reply must hold one record set with 3 rows, and no cell is read.

Suppose the first captcha shows "1234" and the second request is refused. Under the present lines, `captchaCode(session)` and `lastCaptchaCode()` both still give "1234", so the test passes. Under the new lines, the refusal fails the `isError()` check, and the "code" field comes back as an empty text instead of 16 characters. Similarly, an HTTP branch list whose second row has an empty `org_name` passes today because it still has 3 rows. With the new lines, that cell is compared with the TC reply's value and the mismatch is reported with its row and field.

For the captcha, the obvious alternative is to require that the new text differs from the old one. I avoid that because the text is short and two independent draws may coincide, which would make the test fail now and then. The reply's "code" field is a 16-character id that names the captcha, so comparing it with the first `id` is the better way to tell the two apart. I keep the comparison with `lastCaptchaCode()`, which now follows proof that a second captcha was issued. I then answer the new captcha through `checkCaptcha()`. The broker documents that this takes the session's captcha and that each captcha serves one attempt, so afterwards `captchaCode(session)` must be empty. This also shows that the older captcha is not left behind the newer one.

For the branch list, I could repeat a few literal values from the built-in data, but that would cover only the chosen cells and would duplicate expectations. Comparing with `set`, the TC reply, states the requirement directly: both fronts give the same list. I walk the fields by index and compare names as well as values, because `VEKTCRS` reads a missing field as an empty string, and comparing values alone could hide a missing column. The field count is asserted first so that an extra column is noticed too. Text is compared as `QString`, so the encoding of either reply does not matter.

The row count becomes an assertion, because the loop relies on it, and `moveTo()` is asserted on both sets so that a failed cursor move cannot make two empty reads look equal. The answer to the second captcha is also asserted to have status 0 and one set before its id is read. The changes stay within the tests, and the simulator's behaviour is unaffected.

@@ -132,7 +132,20 @@
     ASSERT_TRUE(reply);
     auto sets = recordSets(reply->body, 2);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].rowsAffected(), 3);
+    VEKTCRS& httpSet = sets[0];
+    ASSERT_EQ(httpSet.rowsAffected(), 3);
+    // Every cell must equal the one in the TC reply. The field names are compared too, because a
+    // missing field would read as an empty text.
+    ASSERT_EQ(httpSet.fieldCount(), set.fieldCount());
+    for (qint32 row = 0; row < set.rowsAffected(); ++row) {
+        ASSERT_TRUE(set.moveTo(row));
+        ASSERT_TRUE(httpSet.moveTo(row));
+        for (qint32 field = 0; field < set.fieldCount(); ++field) {
+            EXPECT_EQ(httpSet.fieldNameAtIndex(field), set.fieldNameAtIndex(field)) << "field " << field;
+            EXPECT_EQ(httpSet.toStringAtIndex(field), set.toStringAtIndex(field))
+                << "row " << row << ", field " << field;
+        }
+    }
 
     // System messages: those for every version, and those for the asking one.
     a = call(kSystemMessageFunction, "soft_version=2.0", 0);
@@ -193,9 +206,19 @@
     EXPECT_EQ(image.height(), kCaptchaHeight);
 
     // A new captcha replaces the session's old one.
-    call(kCaptchaFunction, "utid=U&soft_name=lumora&soft_version=1.0", 2, true);
-    EXPECT_TRUE(broker().captchaCode(session));
-    // After a second issue, the session's stored code equals the latest one, so only the newest
-    // captcha can be answered.
-    EXPECT_EQ(broker().captchaCode(session), broker().lastCaptchaCode());
+    a = call(kCaptchaFunction, "utid=U&soft_name=lumora&soft_version=1.0", 2, true);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.sets.size(), 1u);
+    EXPECT_FALSE(a.isError());
+    // The ids tell the two captchas apart. The texts are too short for that, as two captchas may
+    // show the same one by chance.
+    const QString newId = a.text(0, QStringLiteral("code"));
+    EXPECT_EQ(newId.size(), 16);
+    EXPECT_NE(newId, id);
+    const auto newCode = broker().captchaCode(session);
+    ASSERT_TRUE(newCode);
+    EXPECT_EQ(*newCode, broker().lastCaptchaCode());
+    // Answering the newest captcha uses it up and leaves none, so the old one was not kept.
+    EXPECT_FALSE(broker().checkCaptcha(session, *newCode));
+    EXPECT_FALSE(broker().captchaCode(session));
 }
